The tray demo always opens the tray menu and reports one rectangle around both the notification area and the menu, so the demo script cannot take a picture of just one of them. Please accept an optional fourth argument, `all`, `menu` or `icon`. `menu` reports the menu's rectangle with the usual margin. `icon` reports the notification area's rectangle, leaves the menu closed, and prints whether the notification area is visible instead of the `tray menu:` line. Any other word should end the program with exit code 2 before it starts anything. Runs with three arguments must behave as they do today.

Today the program has one fixed subject for its picture. It takes PRINTER, READYFILE and DONEFILE, posts `WM_TRAYICON_NOTIFY` with `WM_RBUTTONDOWN` to the tray window, waits up to 10000 ms for the `#32768` menu window, and then merges the rectangles of that menu and of `NotificationArea()` into `area`. Only this combined rectangle reaches READYFILE, as one "WxH+X+Y" text. A script that wants the menu alone, or the icon without a menu hanging below it, has nothing to work from.

Cropping afterwards in the script is not a good substitute. The script receives a single rectangle and does not know where the notification area ends and the menu begins. For the icon it would not help anyway, because the menu is already open when the picture is taken, and on some desktops it may cover part of what should be seen. The choice therefore belongs in this program, which holds both window handles and decides whether to post the click.

I make the choice an optional fourth argument with three words. `all` names the present behaviour and is also the default, so a call with three arguments needs no change. Internally the word becomes two booleans, `bIcon` and `bMenu`, in a small struct. The rest of `wmain` asks two separate questions, whether to open the menu and whether to include the notification area, so two flags read more directly than repeated comparisons against a string. Writing two rectangles to READYFILE would be the other obvious route, but it would alter a format that the demo script reads, and it still would not give a picture with the menu closed.

An example shows the difference. Suppose the notification area occupies left 0, top 0, right 100, bottom 40. The cursor goes to 12, 42, and suppose the menu then spans 12, 42 to 212, 242. The present code merges these to 0, 0, 212, 242, inflates by 8 on each side, clamps the negative left and top to 0, and writes `220x250+0+0`. With `all` or no fourth argument the result is the same text. With `menu` the rectangle is 4, 34 to 220, 250 after inflating, which gives `216x216+4+34`. With `icon` it is 0, 0 to 108, 48 after clamping, which gives `108x48+0+0`.

The margin deserves a remark. In the `menu` example the reported top is 34 while the notification area ends at 40, so a strip 6 pixels high of that area stays in the picture. I keep the margin of 8 for every choice, because it frames the subject and a special margin for one word would be surprising. The menu also keeps opening just below the notification area when only the menu is wanted, since the placement code does not depend on which rectangle is reported.

The `icon` choice needs its own wait. At present the time spent opening the menu also gives the notification area time to appear before it is measured. Without the menu that time disappears, and a tray window that shows up late would be missed. So in this case I wait for `NotificationArea()` to return a window, with the same limit of 10000 ms that the menu has, and the existing `Sleep(500)` then follows in both cases. Opening the menu moves into a helper, `OpenTrayMenu`, with its cursor placement, message and wait unchanged, so that `wmain` contains a plain choice between the two paths.

The printed report has to follow the choice. `tray menu: not shown` would read like a failure when nobody asked for a menu, so an `icon` run prints `notification area: visible` or `notification area: not visible` in its place. This matters because `area` stays empty when no such window exists, and inflating and clamping it produces `8x8+0+0`. The present code already writes that text when neither window is found. I leave that fallback alone, and the printed line tells the reader why the rectangle is so small.

An unknown word returns 2, the code that too few arguments already give, and the check comes before the printer is looked up or the tray program is started. A typing error therefore cannot leave a tray program running. One consequence is that a fourth argument, which is ignored today, now has a meaning, so a caller that passes some stray word there gets exit code 2. The usage comment names only three arguments, so such a caller is unlikely. The words are compared exactly, in lower case, as the comment spells them.

A test should pin down that three arguments and `all` give the same rectangle and the same `tray menu:` line. It should also check that `menu` leaves the notification area out of the merge, that no `#32768` window appears during an `icon` run, and that a word such as `both` returns 2 without creating READYFILE. The closing steps can stay as they are: the Escape key is posted only when `hMenu` is set, and `WM_CANCELMODE` is already posted today even when no menu was found.

@@ -1,8 +1,11 @@
-// klvtraydemo.exe PRINTER READYFILE DONEFILE: the demo's part for the tray program. Starts
+// klvtraydemo.exe PRINTER READYFILE DONEFILE [AREA]: the demo's part for the tray program. Starts
 // klvtray for the printer as the library does, opens its menu through the notification-area
 // callback, writes the screen area of the icon and the opened menu ("WxH+X+Y") into
 // READYFILE, waits until DONEFILE exists (the demo script takes its picture meanwhile),
 // closes the menu and ends the tray program again with /R.
+// AREA chooses what the written area covers: "all" (the default) the icon and the opened
+// menu, "menu" the opened menu, "icon" the icon, for which the menu is not opened at all.
+// Any other word ends the program with 2 before it starts anything.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,10 +43,44 @@
     if (hWnd && GetWindowRect(hWnd, &rc)) UnionRect(&acc, &acc, &rc);
 }
 
+// The parts of the screen the picture is to show.
+struct PictureArea {
+    bool bIcon = true;
+    bool bMenu = true;
+};
+
+// The parts an AREA argument names; false (and no change) for an unknown word.
+bool ParsePictureArea(const std::wstring& word, PictureArea& picture) {
+    if (word == L"all") {
+        picture = {true, true};
+    } else if (word == L"menu") {
+        picture = {false, true};
+    } else if (word == L"icon") {
+        picture = {true, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Opens the tray program's menu and returns its window; null when none appears.
+HWND OpenTrayMenu(HWND hTray) {
+    // The menu opens at the cursor: just below the notification area, as after a click on it.
+    RECT rcArea{0, 0, 640, 400};
+    if (HWND hArea = NotificationArea()) GetWindowRect(hArea, &rcArea);
+    SetCursorPos(rcArea.left + 12, rcArea.bottom + 2);
+    PostMessageW(hTray, WM_TRAYICON_NOTIFY, 0, WM_RBUTTONDOWN);
+    HWND hMenu = nullptr;
+    WaitFor([&] { return (hMenu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(hMenu); }, 10000);
+    return hMenu;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    PictureArea picture;
+    if (argc > 4 && !ParsePictureArea(argv[4], picture)) return 2;
     const std::wstring printer = argv[1];
     WCHAR szDriver[MAX_PATH], szPort[MAX_PATH];
     CWStr model;
@@ -57,17 +94,15 @@
     std::printf("tray program: running for %ls\n", printer.c_str());
     Sleep(500);
     HWND hTray = TrayWindow();
-    // The menu opens at the cursor: just below the notification area, as after a click on it.
-    RECT rcArea{0, 0, 640, 400};
-    if (HWND hArea = NotificationArea()) GetWindowRect(hArea, &rcArea);
-    SetCursorPos(rcArea.left + 12, rcArea.bottom + 2);
-    PostMessageW(hTray, WM_TRAYICON_NOTIFY, 0, WM_RBUTTONDOWN);
     HWND hMenu = nullptr;
-    WaitFor([&] { return (hMenu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(hMenu); }, 10000);
+    if (picture.bMenu)
+        hMenu = OpenTrayMenu(hTray);
+    else
+        WaitFor([] { return NotificationArea(); }, 10000);
     Sleep(500);
     RECT area{};
     UnionRect(area, hMenu);
-    UnionRect(area, NotificationArea());
+    if (picture.bIcon) UnionRect(area, NotificationArea());
     InflateRect(&area, 8, 8);
     area.left = area.left < 0 ? 0 : area.left;
     area.top = area.top < 0 ? 0 : area.top;
@@ -75,7 +110,10 @@
         std::fprintf(f, "%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left, area.top);
         std::fclose(f);
     }
-    std::printf("tray menu: %s\n", hMenu ? "open" : "not shown");
+    if (picture.bMenu)
+        std::printf("tray menu: %s\n", hMenu ? "open" : "not shown");
+    else
+        std::printf("notification area: %s\n", NotificationArea() ? "visible" : "not visible");
     WaitFor([&] { return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; }, 20000);
     if (hMenu) PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(hTray, WM_CANCELMODE, 0, 0);
